compare_quantisers can only compare the three ways at 255 colours, because that number is fixed in the source. Whoever wants to know how they fare with a small palette has to change the constant and build again for each size. Let the user pass `--colors` with a comma-separated list of numbers from 16 to 256 ahead of the folders. Each folder then gets a row for each number, the seconds are told for each number, and those rows name their number. A bad list should end the program with a message. Without `--colors`, the output format stays as it is.

The number of colours is the constant `kColors`, 255, and all three ways read it directly: `Ours` passes it to `Choose`, `Libimagequant` to `liq_set_max_colors` and `NeuQuant` to `gdImageTrueColorToPalette`. Nothing on the command line can reach it. The loop in `main` starts at `i = 1` and treats every argument as a folder, so there is no place for an option at all.

That is a real gap for a comparison tool. How three quantisers rank at 255 colours says little about how they rank at 16, where each badly placed colour costs far more. To find out today, one has to change the constant, build again, and put the tables of several runs side by side by hand, although those tables do not say which number of colours they belong to.

I want a list rather than a single number, because the interesting question is how the scores move as the palette shrinks. With a list, the pictures of a folder can be loaded once and scored at every number, and the rows for one folder stand directly below each other. A single number would still need one run for each size and would decode the same PNG files every time.

The number has to become a parameter of the three functions. A global variable set by `main` would touch fewer lines, but it would hide an input that now changes from row to row. So `Ours`, `Libimagequant` and `NeuQuant` each take an `int count`, and `ways` holds functions of pictures and a count. The comment on `kColors` says that the same number is asked of each way so that the scores compare, and this stays true within a row, since one `count` goes to all three.

`Score::Add` is handed `ways[way]`, which is a function of the pictures alone. I do not want to teach the score about palette sizes, because it only needs something that yields colours. A small lambda in `main`, `choose`, fixes the current number and calls the way with it, so `Add` can be called in the same form as before. What it adds to the chosen function's running time is one more indirect call, which is negligible beside quantising a picture.

For the range, `Choose` is documented for 1 to 256 colours, and `NearestColor` also handles up to 256, so 256 is the natural upper end. The lower end needs more judgement. libimagequant takes no less than 2, and NeuQuant trains a net whose size follows the number of colours, so a handful of colours probably gives it too little to work with. I settle on 16, which is a size people really use and which keeps the comparison fair to all three.

The range is checked up front and not left to the libraries. The result of `liq_set_max_colors` is ignored, so a number it refuses would leave that column scored with another palette size than its neighbours, without any sign of it. In a table whose whole point is that the columns compare, a quiet mismatch is worse than a refusal.

`Counts` parses the list with `std::strtol`, which comes from `<cstdlib>`, already included. For `16,64` the first call yields 16 and stops at the comma, so 16 is kept and the loop steps past the comma. The second call yields 64 and stops at the end of the string, and the function returns 16 and 64 in that order. For `16,,64` the second call starts at a comma and consumes nothing, so `end == at` holds and the program prints the message and exits with status 1. The same check catches an empty list and a trailing comma, `64x` fails because the number is followed by neither a comma nor the end, and `300` fails on the range.

If `--colors` is the last argument, there is no list to read, and `argv[2]` is a null pointer. In that case `main` passes an empty string to `Counts`, which leads to the same message. I treat `--colors` as the option only when it is the first argument. That keeps the folder loop a plain loop that merely starts at 3 instead of 1, and it matches the usage line. A folder that is really called `--colors` and comes first now has to be written as `./--colors`, which I accept.

The labels are what makes several rows readable. Take `compare_quantisers --colors 16,64 icons`. Under the present lines, `i = 1` takes `--colors` for a folder, and the run probably fails as soon as it tries to list it. Under the new lines, the table has a row labelled `icons, 16 colours` and one labelled `icons, 64 colours`, followed by `seconds, 16 colours` and `seconds, 64 colours`.

Without the option, `compare_quantisers icons` still prints `| icons |` and a final `| seconds |`, and the single count is `kColors`, so all three ways are asked for 255 as they are today. I tie the suffix to whether `--colors` was given and not to how many numbers there are. That way `--colors 64` also names its 64, and a saved table cannot be mistaken for one at the default size.

The seconds need the same split. Today `seconds` is one array of two rows and three columns, summed over every folder. Adding the times for 16 and 256 colours into the same cells would give a figure that belongs to neither. So each number gets its own array, wrapped in the small struct `Times` so that a vector can hold it, and one row is printed for each. The comment that calls the seconds the last row has to follow, because there can now be several of them.

Repeated numbers are harmless: `64,64` gives two rows with the same label and two rows of seconds, which can even serve to see how far the timing varies. I see no reason to reject or merge them. The order of the list is kept as well, so the user decides whether the table runs from small palettes to large or the other way round. The row is still flushed as soon as it is complete, which matters more now that a folder can take several times as long.

A check of this should pin down a few things. A run without the option should print the same labels and the same number of rows as before. A run with `16,256` should print two rows for each folder and two rows of seconds, covering both ends of the range. The lists `15`, `257`, `16,` and a missing list should each end with status 1 and the message on stderr. The PSNR values depend on the pictures and on the versions of the libraries, so I would not fix exact scores in a test.

@@ -1,7 +1,9 @@
-// Chooses 255 colours for the pictures of each folder of PNG files three ways, for each picture and for all of them
-// together, and tells how near the pictures come (PSNR, dB):
+// Chooses 255 colours, or as many as are asked for, for the pictures of each folder of PNG files three ways, for each
+// picture and for all of them together, and tells how near the pictures come (PSNR, dB):
 //
-//   compare_quantisers FOLDER...
+//   compare_quantisers [--colors N[,N...]] FOLDER...
+//
+// With --colors there is a row for each folder and each N (16 to 256), and a row of seconds for each N.
 
 #include <gd.h>
 #include <libimagequant.h>
@@ -24,8 +26,33 @@
 
 namespace {
 
-// The same number of colours is asked of each of the three ways, so their scores compare.
+// The same number of colours is asked of each of the three ways, so their scores compare: this many, unless --colors
+// names others.
 constexpr int kColors = 255;
+
+// What --colors takes. A palette holds 256 at most. libimagequant takes no less than 2, and NeuQuant, whose net is as
+// large as the palette, needs more than a handful.
+constexpr int kFewestColors = 16;
+constexpr int kMostColors = 256;
+
+// The numbers of a list like 16,64,255, in its order. Any other text, or a number out of range, ends the program with
+// status 1.
+std::vector<int> Counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool number = end != at && (*end == ',' || *end == '\0');
+    if (!number || count < kFewestColors || count > kMostColors) {
+      std::fprintf(stderr, "--colors takes numbers from %d to %d with commas between them, not \"%s\"\n", kFewestColors,
+                   kMostColors, list);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
 
 using Pixels = std::vector<uint32_t>;  // of a picture; what is transparent is left out
 using Pictures = std::vector<Pixels>;
@@ -51,18 +78,18 @@
 }
 
 // Every picture goes into the same Quantiser, one AddRow each, before a single Choose.
-Colors Ours(const Pictures& pictures) {
+Colors Ours(const Pictures& pictures, int count) {
   host::Quantiser quantiser;
   for (const Pixels& pixels : pictures) quantiser.AddRow(pixels.data(), pixels.size());
-  return quantiser.Choose(kColors);
+  return quantiser.Choose(static_cast<size_t>(count));
 }
 
 // Each picture goes to libimagequant as an opaque image one pixel high and as wide as its pixel
 // count. The histogram gathers them all, and one palette is quantized from it. If quantizing
 // fails, the list comes back empty.
-Colors Libimagequant(const Pictures& pictures) {
+Colors Libimagequant(const Pictures& pictures, int count) {
   liq_attr* attributes = liq_attr_create();
-  liq_set_max_colors(attributes, kColors);
+  liq_set_max_colors(attributes, count);
   liq_histogram* histogram = liq_histogram_create(attributes);
   for (const Pixels& pixels : pictures) {
     std::vector<liq_color> colors;
@@ -92,7 +119,7 @@
 
 // gd takes one picture, so each picture becomes one row as wide as the longest. A shorter picture
 // repeats to fill its row: with pictures of 3 and 5 pixels, the first row is p0 p1 p2 p0 p1.
-Colors NeuQuant(const Pictures& pictures) {
+Colors NeuQuant(const Pictures& pictures, int count) {
   int width = 0;
   for (const Pixels& pixels : pictures) width = std::max(width, static_cast<int>(pixels.size()));
   gdImagePtr image = gdImageCreateTrueColor(width, static_cast<int>(pictures.size()));
@@ -104,7 +131,7 @@
   constexpr int kBest = 1;
   // kBest, 1, is passed as the speed argument. The conversion below uses no dithering (0).
   gdImageTrueColorToPaletteSetMethod(image, GD_QUANT_NEUQUANT, kBest);
-  gdImageTrueColorToPalette(image, 0, kColors);
+  gdImageTrueColorToPalette(image, 0, count);
   Colors colors;
   for (int i = 0; i < gdImageColorsTotal(image); ++i) {
     colors.push_back(static_cast<uint32_t>(image->red[i] << 16 | image->green[i] << 8 | image->blue[i]));
@@ -145,14 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --colors counts only as the first argument. Its list comes next, then the folders.
+  const bool chosen = argc > 1 && std::string(argv[1]) == "--colors";
+  const std::vector<int> counts = chosen ? Counts(argc > 2 ? argv[2] : "") : std::vector<int>{kColors};
+  const int first_folder = chosen ? 3 : 1;
+  // Rows name their number of colours only where --colors was given.
+  const auto label = [chosen](const std::string& name, int count) {
+    return chosen ? name + ", " + std::to_string(count) + " colours" : name;
+  };
+  const std::function<Colors(const Pictures&, int)> ways[] = {Ours, Libimagequant, NeuQuant};
   // seconds has row 0 for each picture on its own and row 1 for all together, one column per way.
-  // It sums over every folder and is printed as the last row.
-  const std::function<Colors(const Pictures&)> ways[] = {Ours, Libimagequant, NeuQuant};
-  double seconds[2][3] = {};
+  // There is one Times for each of counts. It sums over every folder and is printed after them all.
+  struct Times {
+    double seconds[2][3] = {};
+  };
+  std::vector<Times> times(counts.size());
   std::printf(
       "| | own tables: ours | libimagequant | NeuQuant | one table: ours | libimagequant | NeuQuant "
       "|\n|---|---|---|---|---|---|---|\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_folder; i < argc; ++i) {
     std::vector<std::string> paths;
     // Paths are sorted because directory_iterator gives no order. Every entry is loaded, and one
     // that is not a readable PNG ends the program.
@@ -160,24 +198,30 @@
     std::sort(paths.begin(), paths.end());
     Pictures all;
     for (const std::string& path : paths) all.push_back(Load(path));
-    std::printf("| %s |", std::filesystem::path(argv[i]).filename().c_str());
-    for (const bool together : {false, true}) {
-      for (size_t way = 0; way < 3; ++way) {
-        Score score;
-        if (together) score.Add(all, ways[way]);
-        // For own tables, each picture is scored alone with its own palette into the same Score.
-        // For one table, Add runs once on all pictures.
-        for (size_t k = 0; !together && k < all.size(); ++k) score.Add({all[k]}, ways[way]);
-        std::printf(" %s |", score.text().c_str());
-        seconds[together ? 1 : 0][way] += score.seconds;
+    const std::string name = std::filesystem::path(argv[i]).filename().string();
+    for (size_t n = 0; n < counts.size(); ++n) {
+      std::printf("| %s |", label(name, counts[n]).c_str());
+      for (const bool together : {false, true}) {
+        for (size_t way = 0; way < 3; ++way) {
+          const auto choose = [&](const Pictures& pictures) { return ways[way](pictures, counts[n]); };
+          Score score;
+          if (together) score.Add(all, choose);
+          // For own tables, each picture is scored alone with its own palette into the same Score.
+          // For one table, Add runs once on all pictures.
+          for (size_t k = 0; !together && k < all.size(); ++k) score.Add({all[k]}, choose);
+          std::printf(" %s |", score.text().c_str());
+          times[n].seconds[together ? 1 : 0][way] += score.seconds;
+        }
       }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+  for (size_t n = 0; n < counts.size(); ++n) {
+    std::printf("| %s |", label("seconds", counts[n]).c_str());
+    for (const auto& row : times[n].seconds) {
+      for (const double s : row) std::printf(" %.1f |", s);
     }
     std::printf("\n");
-    std::fflush(stdout);
-  }
-  std::printf("| seconds |");
-  for (const auto& row : seconds) {
-    for (const double s : row) std::printf(" %.1f |", s);
-  }
-  std::printf("\n");
-}
+  }
+}
